How much of the heap reserve is faulted in at start is fixed by the calling code, so a machine short of memory or processors cannot lower it without a rebuild. Let the environment variable ILVAR_HEAP_PREFAULT_MB set that size in megabytes, with 0 turning prefaulting off. Without it, the caller's size must still apply.

Today `prefaultEnd` comes only from the `prefaultBytes` argument: it is rounded down to whole huge pages, added to `begin` and limited to `end`. The callers pass constants; both benches, for example, ask for a 96 MB reserve and a 48 MB prefault. Faulting pages in commits physical memory whether or not the process ever uses it, and it costs processor time during start-up. The right amount therefore depends on the machine, which the calling code cannot know in advance.

I considered deriving the size from the machine's free memory or processor count. That would silently change what existing callers get, and free memory is a poor measure because much of the memory in use is often reclaimable page cache. An explicit environment variable changes nothing until somebody sets it, and it needs no change to the function's signature. It should affect only the prefault and not the reserve, because the untouched part of the reserve costs little beyond address space.

The value has to be parsed strictly. `strtoul` accepts leading spaces and signs and turns "-1" into a huge number, so I require the first character to be a digit and the whole string to be consumed. Anything else, including an empty string, falls back to the caller's size. A large number must not overflow when it is shifted to bytes, so I cap it at `kGrowBlock * kMaxGrowBlocks`, which is 256 MB. The existing comparison with `end` then limits it to the reserve. The rounding to 2 MB stays, so a value of 1 also means no prefault, and the comment should say so.

With the benches' 48 MB and the variable set to "0", the present lines still put `prefaultEnd` 48 MB past `begin`. The new lines make it equal to `begin`, so the `prefaultEnd > begin` check fails and nothing is faulted in. With "7" the range becomes 6 MB, and with "7x" it stays at 48 MB. A test should pin down the unset, zero, odd, malformed and oversized values, probably each in a process of its own, since the heap is meant to be reserved once per process.

@@ -26,6 +26,23 @@
 // The heap is grown in blocks of this size, each below that threshold.
 const size_t kGrowBlock = size_t(16) << 20;
 const int kMaxGrowBlocks = 16;
+
+// The size to fault in: the caller's, unless ILVAR_HEAP_PREFAULT_MB in the environment gives another
+// in megabytes, for a machine with little memory or few processors. It counts in whole huge pages,
+// so 0 and 1 both turn the prefault off. Anything but a plain decimal number is ignored.
+size_t ChoosePrefaultBytes(size_t callerBytes)
+{
+    const char* text = getenv("ILVAR_HEAP_PREFAULT_MB");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return callerBytes;
+    char* rest = nullptr;
+    const unsigned long megabytes = strtoul(text, &rest, 10);
+    if (*rest != '\0')
+        return callerBytes;
+    // No reserve is larger than this, and the shift below it cannot overflow.
+    const size_t largest = kGrowBlock * kMaxGrowBlocks;
+    return megabytes < (largest >> 20) ? size_t(megabytes) << 20 : largest;
+}
 
 // Grows the heap by `bytes` and frees them again: they stay mapped as the heap's free top, untouched
 // but for the blocks' headers. Answers the reserve's start, or 0 when the blocks did not come from
@@ -104,7 +121,8 @@
         return false;
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     // Faulting in leaves the contents as they are (zero): the heap may hand the pages out meanwhile.
-    const uintptr_t prefaultEnd = begin + (prefaultBytes & ~(kHugePage - 1)) < end ? begin + (prefaultBytes & ~(kHugePage - 1)) : end;
+    const size_t prefaultSize = ChoosePrefaultBytes(prefaultBytes) & ~(kHugePage - 1);
+    const uintptr_t prefaultEnd = begin + prefaultSize < end ? begin + prefaultSize : end;
     // A thread refused (no memory left for its stack) leaves the pages to be faulted in as used.
     if (prefaultEnd > begin)
     {
